Searches limited to part of the network model do more work than they need. When `network_first_type` or `network_find` gets a scope other than the root, it walks the nodes below that scope, even when the model-wide tables already hold the answer, for example when the model has no node of the wanted type. The walk also climbs the parent links again for each node that it passes. Please make these scoped searches use what the model already knows, and check the scope once per search. Results and their order must stay exactly as they are.

The public searches treat two kinds of scope very differently. For the root, which is the only node with a `store`, `network_first_type` reads `first_of_type[type]`, and `network_find` asks `find_made_from`, which looks in a map. For every other scope, both fall back to walking nodes, and neither table is consulted. Yet the tables describe the whole model, so they also say something about each part of it.

The walk itself is `find_from`. For each node that it passes, it calls `if_below`, which climbs the `parent` links until it meets `scope` or runs out of ancestors. When the loop stops, the function calls `if_below` once more on the same node. The cost is therefore the number of nodes passed multiplied by their depth below the scope, plus a climb to the root when the walk leaves the subtree. The header promises that a full pass over one type takes linear time, and repeated climbing is a poor fit for that promise.

A small model shows it. The root has two namespaces, A and B. A holds devices D1 and D2 with interfaces I1 and I2 below them, and B holds device D3 with interface I3. The depth-first order is root, A, D1, I1, D2, I2, B, D3, I3. `network_first_type(A, NETWORK_NODE_MODEM)` today tests D1, I1, D2, I2 and B with `if_below`, then tests B again, and returns null. But `first_of_type[NETWORK_NODE_MODEM]` is null for the whole model, so one read of the array is enough to know the answer.

The idea that I want to use is simple. Take the first match of the whole model. If there is none, no part of the model has one either. If that match lies below `scope`, it is also the first match below `scope`, because a subtree keeps the depth-first order of the model. Only when the match lies outside `scope` is the question still open, since a later match may be inside. In that case the subtree has to be scanned.

This rule is the same for a search by type and for a search by type and configuration node, so I put it in one helper, `first_below`. It takes the model-wide candidate and a condition for the scan. `network_first_type` passes the entry of `first_of_type`, and `network_find` passes the result of `find_made_from`. For the root, the helper returns the candidate directly, so the root keeps its present answers, including whatever `first_of_type` holds for `NETWORK_NODE_ROOT`.

To reach the tables from a nested scope, I need the root. `store` is null in all nodes but the root, so `model_of` climbs until it finds a node with a store. I prefer this to a store pointer in every node, because that would change the node structure and the documented meaning of `store`, which the present code uses to recognise the root. One climb per search is cheap compared with one climb per visited node.

For the scan that remains, I replace the test per node with a fixed end. A subtree is contiguous in depth-first order, so the first node after it is the next sibling of the scope, or of its nearest ancestor that has a next sibling. `subtree_end` finds this node, and returns null when the subtree reaches the end of the model. `find_before` then compares pointers as it follows `next`. In the small model, the end of A is B and the end of B is null. A scope without children needs no special case, because its `next` is already the end.

A fixed end is only safe if the walk starts inside the range, and this matters in `network_next_type`. Today a `current` of another type that lies outside `scope` gives null, because `if_below` rejects `current->next`. With pointer comparison alone, a `current` after the subtree would run past the end and could return a node from elsewhere in the model. So I check first that `current` is either `scope` itself or below it. These are exactly the cases in which `current->next` can lie below `scope`, so the answers match the present ones.

When `current` already has the wanted type, I keep the jump along `next_of_type`. That path makes one scope check per step, and the chain gives the next candidate directly. Only the form changes: `is_below` now returns a boolean and expects a node, so the null test for the end of the chain moves to the place of the call.

`network_find` has one case that needs care, namely several nodes of one type made from the same configuration node. The map keeps only the first node for each pair. Suppose D1 and D3 are both made from a configuration node c. `network_find(B, NETWORK_NODE_DEVICE, c)` gets D1 from the map, sees that D1 is not below B, and scans B, where it finds D3. Today's loop also returns D3. Returning null as soon as the map's node is outside the scope would be shorter, but wrong.

I also want to be clear about where little is gained. If D3 alone is made from c, then `network_find(A, NETWORK_NODE_DEVICE, c)` gets D3 from the map and still has to scan A, because the nodes carry no position that would tell me whether D3 comes before or after A. The scan passes four nodes and returns null, while today's loop looks at D1 and D2 and then stops at D3. The gain of the map is in the other two cases: a configuration node with no match anywhere, and a first match that is already inside the scope.

There is one side effect to note. `find_made_from` fills its map at the first search, and from now on a search below a nested scope can be that first search. Searches from the root already write to the store in this way, so sharing a model between threads is no new question in principle, but nested searches used to be pure reads. I should check that no thread relies on that. I should also check that the loader does not search nested scopes before the tables are complete; it probably does not, since the present nested search already needs the finished `next` links.

Several comments have to follow the code. The one on `network_first_type` says that any scope other than the root scans its subtree, and the one on `network_find` speaks of two branches. Neither will be true any more. The comment on `network_next_type` stays correct for the chain, but it should also say what happens to a `current` of another type. `find_made_from` gets a comment on when its map is filled.

Tests should compare nested searches with a plain walk over the model for every scope and every type, so that any difference in result or order shows up. Beyond that, I would pin down a scope without children, a scope at the very end of the model, a type that the model lacks, a scope that has the wanted type itself and must not be returned, and two nodes made from one configuration node in different scopes. For `network_next_type`, I would add a `current` equal to the scope, and one before and one after the scope, each of another type than the wanted one.

@@ -11,19 +11,44 @@
   return node->type == NETWORK_NODE_INTERFACE || node->type == NETWORK_NODE_PROTO;
 }
 
-// The node itself if it is below `scope` at any depth; null otherwise.
-const NetworkNode *if_below(const NetworkNode *scope, const NetworkNode *node) {
-  const NetworkNode *above = node != nullptr ? node->parent : nullptr;
+// Whether `node` is below `scope` at any depth. No node is below itself.
+bool is_below(const NetworkNode *scope, const NetworkNode *node) {
+  const NetworkNode *above = node->parent;
   while (above != nullptr && above != scope) above = above->parent;
-  return above != nullptr ? node : nullptr;
+  return above != nullptr;
 }
 
-// The first node of that type from `node` on that is below `scope`, in depth-first order.
-const NetworkNode *find_from(const NetworkNode *node, const NetworkNode *scope, uint32_t type) {
-  while (if_below(scope, node) != nullptr && node->type != type) node = node->next;
-  return if_below(scope, node);
+// The root of the model that the node belongs to; only the root has a store.
+const NetworkModel *model_of(const NetworkNode *node) {
+  while (node->store == nullptr) node = node->parent;
+  return node;
 }
 
+// The first node after the subtree of `scope` in depth-first order; null when the subtree reaches
+// the end of the model.
+const NetworkNode *subtree_end(const NetworkNode *scope) {
+  while (scope != nullptr && scope->next_sibling == nullptr) scope = scope->parent;
+  return scope != nullptr ? scope->next_sibling : nullptr;
+}
+
+// The conditions of a search: any node of that type, or one of that type made from `config`.
+auto of_type(uint32_t type) {
+  return [type](const NetworkNode *node) { return node->type == type; };
+}
+auto of_origin(uint32_t type, const ConfigNode *config) {
+  return [type, config](const NetworkNode *node) { return node->type == type && node->config == config; };
+}
+
+// The first match from `node` on, in depth-first order, that comes before `end`. `node` must not
+// lie after `end`.
+template <typename Matches>
+const NetworkNode *find_before(const NetworkNode *end, const NetworkNode *node, Matches matches) {
+  while (node != end && !matches(node)) node = node->next;
+  return node != end ? node : nullptr;
+}
+
+// The first node of the whole model that has that type and was made from `config`. The first search,
+// whatever its scope, fills the map.
 const NetworkNode *find_made_from(const NetworkModel *model, uint32_t type, const ConfigNode *config) {
   auto &made_from = model->store->made_from;
   if (made_from.empty()) {
@@ -32,6 +57,15 @@
   }
   const auto found = made_from.find({type, config});
   return found != made_from.end() ? found->second : nullptr;
+}
+
+// The first match below `scope`, where `first` is the first match of the whole model. If `first` is
+// null or below `scope`, it is the answer, because a subtree keeps the order of the model. Otherwise
+// a later match may still be below `scope`, and the subtree has to be scanned.
+template <typename Matches>
+const NetworkNode *first_below(const NetworkNode *scope, const NetworkNode *first, Matches matches) {
+  if (first == nullptr || scope->store != nullptr || is_below(scope, first)) return first;
+  return find_before(subtree_end(scope), scope->next, matches);
 }
 
 }  // namespace
@@ -49,21 +83,26 @@
   return node != nullptr ? node->next_sibling : nullptr;
 }
 
-// With a store the scope is the root, whose precomputed first_of_type answers at once; any other
-// scope scans its subtree. The check on `type` keeps the array index in range.
+// The precomputed first_of_type answers for the root, and for any other scope when the model has no
+// node of that type or its first one is below the scope. Only the remaining searches scan the
+// subtree. The check on `type` keeps the array index in range.
 const NetworkNode *network_first_type(const NetworkNode *scope, uint32_t type) {
   if (scope == nullptr || type >= node_type_count) return nullptr;
-  if (scope->store != nullptr) return scope->store->first_of_type[type];
-  return find_from(scope->next, scope, type);
+  return first_below(scope, model_of(scope)->store->first_of_type[type], of_type(type));
 }
 
 // A `current` of the wanted type jumps along the chain of that type. The chain runs in depth-first
 // order and a subtree is contiguous in it, so the first chained node outside `scope` means none
-// are left.
+// are left. A `current` of another type may be `scope` itself or any node below it; the search then
+// runs from there to the end of the subtree. Outside `scope` there is nothing to continue from.
 const NetworkNode *network_next_type(const NetworkNode *scope, const NetworkNode *current, uint32_t type) {
   if (scope == nullptr || current == nullptr) return nullptr;
-  if (current->type == type) return if_below(scope, current->next_of_type);
-  return find_from(current->next, scope, type);
+  if (current->type == type) {
+    const NetworkNode *next = current->next_of_type;
+    return next != nullptr && is_below(scope, next) ? next : nullptr;
+  }
+  if (current != scope && !is_below(scope, current)) return nullptr;
+  return find_before(subtree_end(scope), current->next, of_type(type));
 }
 
 // Starts at the parent, so `node` itself never counts; null when no ancestor has that type.
@@ -74,15 +113,13 @@
   return above;
 }
 
-// Both branches give the first match in depth-first order: the map keeps the first node it was
-// given for each pair.
+// The map keeps the first node in depth-first order for each pair of type and configuration node.
+// Several nodes can share a pair, so a first node outside `scope` does not rule out a later one
+// below it.
 const NetworkNode *network_find(const NetworkNode *scope, uint32_t type, const ConfigNode *config) {
   if (scope == nullptr || config == nullptr) return nullptr;
-  if (scope->store != nullptr) return find_made_from(scope, type, config);
-  for (const NetworkNode *node : nodes_of_type(scope, type)) {
-    if (node->config == config) return node;
-  }
-  return nullptr;
+  const NetworkNode *first = find_made_from(model_of(scope), type, config);
+  return first_below(scope, first, of_origin(type, config));
 }
 
 const NetworkNode *network_find_device(const NetworkModel *model, const ConfigNode *config) {
